On Windows, a log entry is lost whenever another process has the log file open at that moment, even if it holds the file for only a few milliseconds. Entries can also vanish while an oversized log is being reset, because the file is briefly released in between.

Log should wait a short, bounded time for the file to become free, and a reset should not let another process in halfway. A call may then take about a tenth of a second longer, but a file that stays held must not slow down every later entry.

Log opens its file with a share mode of 0, so only one handle can exist at a time. That is a sound way to stop two processes from interleaving bytes, and I want to keep it. The price is stated in the comment above the open: a writer in another process loses its entry. CreateFileA fails with ERROR_SHARING_VIOLATION, Log returns, and nothing tells the caller that the message is gone.

That price is higher than it needs to be. The file is opened for each entry, so a competing writer of the same kind probably holds it for a very short time. Suppose process A has the file open for 2 ms and process B calls Log in that window. Under the present lines B's single CreateFileA call returns INVALID_HANDLE_VALUE and B's entry is dropped. If B tried again 5 ms later, it would succeed.

The reset of a large file has a related weakness. When the size is above LogResetSize, Log closes its handle and opens the path again with CREATE_ALWAYS. Take a file of 2,048,001 bytes, one byte over the limit. Between CloseHandle and the second CreateFileA, another process can open the file, and then the second open fails and the current entry is lost. The other process can also do its own reset, write its entry and close, in which case our CREATE_ALWAYS erases what it has just written.

For the first problem I put the open into a helper, OpenLogFile, which repeats the same CreateFileA call while the failure is a sharing violation. It pauses for LogOpenPauseMs, which is 5, and gives up once LogOpenWaitMs, which is 100, has passed. In the example above, B's first try fails, it sleeps, and the next try finds the file free and returns a usable handle. If the file stays held for the whole wait, the entry is still dropped, as it is today.

I measure the wait by the clock and not by a number of attempts. Sleep(5) can last noticeably longer than 5 ms, because it depends on the system timer resolution, so a fixed count of attempts would give an unpredictable total. CFunction::GetSysTickCount64 already returns milliseconds and fits this use. The time check comes after a failed try, so there is always one attempt at or after the limit. The real delay can therefore exceed 100 ms by roughly one pause.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing directory or a denied access will not resolve itself within a tenth of a second, so any other error makes the helper return at once. Log then leaves through the existing INVALID_HANDLE_VALUE check, exactly as it does now. This keeps a program that runs from a directory it cannot write to from paying for a wait that has no chance of helping.

A wait on every entry would be a bad trade when something keeps the file open for minutes, such as a viewer that denies write sharing. A program that logs a hundred lines would then stall for about ten seconds. The helper therefore remembers in waitRanOut that a wait has run out. While that flag is set, an entry gets one attempt and no pause, which is the present behaviour. The first successful open clears the flag, and waiting is available again.

The flag is a single plain bool and not a record per path. The callers in the shared log code pass the same LogFileName each time, so one flag covers the normal case. If a program alternated between a held file and a free one, each success would clear the flag and the held file would cost another bounded wait. I accept that, because a static container would also have a destructor, and logging late in process shutdown could then touch an object that is already destroyed. The bool has no such problem.

The helper runs while Log holds LogLock, which is what makes the static flag safe without further synchronisation. It also means that other threads of this process queue up behind a waiting entry. Releasing the lock during the pause would let later entries overtake the waiting one, and those threads would run into the same held file anyway. I prefer to keep the lock and to say so in the comment on LogLock.

For the reset, the better answer is not to give the file up at all. Applying the wait to the second open would rescue our own entry, but our CREATE_ALWAYS could still erase an entry that another process wrote in the gap. The handle has GENERIC_WRITE access, and its file pointer is still at the start, because only the size has been read so far. SetEndOfFile therefore cuts the file to zero length through the open handle. With the file of 2,048,001 bytes, the size check passes as before, the file becomes empty, and no other process can get in before our entry is written.

The condition for a reset stays as it is: a file of exactly 2,048,000 bytes is kept, and a failed size read still counts as too large. If SetEndOfFile fails, Log closes the handle and returns, so the entry is dropped, just as a failed second open drops it today. The handle must be closed explicitly on that path, since it is still valid there. The comments that speak of recreating the file need to say that it is emptied instead.

A Windows test can hold the log through its own CreateFileA handle with no sharing, because a second handle in the same process conflicts too. Releasing that handle from another thread after about 20 ms should leave the entry in the file. Holding it throughout should make the first Log call return after at least 100 ms and the next one without a wait, and an entry logged after the release should arrive. A further case should start from 2,048,001 bytes and expect only the new entry, while 2,048,000 bytes should be appended to.

@@ -1,6 +1,6 @@
-// The log on Windows: the file opened without sharing for each entry, the trace through
-// OutputDebugString, the program directory from the module file name, and the system's message
-// texts.
+// The log on Windows: the file opened without sharing for each entry, after a short wait when
+// another process has it open, the trace through OutputDebugString, the program directory from the
+// module file name, and the system's message texts.
 
 #include "LogPlatform.h"
 
@@ -15,18 +15,52 @@
 
 namespace {
 
-// Byte count that Log compares with the file's current size: a larger file is recreated empty
-// before the entry goes in.
+// Byte count that Log compares with the file's current size: a larger file is emptied before the
+// entry goes in.
 constexpr DWORD LogResetSize = 2048000;
+// Milliseconds that one entry waits for a log file that is open elsewhere. Another writer holds it
+// for a single entry only, so a longer hold is something else, and the entry is given up.
+constexpr int64_t LogOpenWaitMs = 100;
+// Milliseconds between two tries within that wait; the system timer may stretch each pause.
+constexpr DWORD LogOpenPauseMs = 5;
 // A module path that fills this buffer counts as truncated, and GetCurrentModuleDir then returns
 // an empty string.
 constexpr DWORD ModulePathSize = 260;
 
 // A function-local static is built on its first call, so it exists whenever Log first runs; it
-// orders writers within this process only.
+// orders writers within this process only. Writers in other processes are kept apart by the
+// unshared open in OpenLogFile; Log holds this lock during the wait there, so no other thread's
+// entry overtakes the waiting one.
 std::mutex& LogLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Opens the log file for writing, creating it if needed, and shares it with nobody, so entries of
+// different processes never interleave. While the file is open elsewhere the call is repeated for
+// up to LogOpenWaitMs; any other error returns INVALID_HANDLE_VALUE at once. Call it with LogLock
+// held, which also guards the flag below.
+HANDLE OpenLogFile(const std::string& path) {
+    // Set once a wait has run out: until an open succeeds again, each entry gets a single try, so
+    // a file that stays held does not delay every entry by the full wait.
+    static bool waitRanOut = false;
+    const int64_t start = CFunction::GetSysTickCount64();
+    for (;;) {
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            waitRanOut = false;
+            return file;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waitRanOut) {
+            return INVALID_HANDLE_VALUE;
+        }
+        if (CFunction::GetSysTickCount64() - start >= LogOpenWaitMs) {
+            waitRanOut = true;
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(LogOpenPauseMs);
+    }
 }
 
 // Loops until every byte is written; a failed call or a zero-byte write returns false instead of
@@ -139,21 +173,22 @@
 void CFunction::Log(const std::string& fileName, const char* message) {
     const std::lock_guard<std::mutex> guard(LogLock());
     const std::string path = GetCurrentModuleDir() + fileName;
-    // Not shared: a writer in another process loses its entry instead of interleaving bytes.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Not shared: a writer in another process is waited for, and the entry is lost only if the
+    // file stays held beyond that wait.
+    const HANDLE file = OpenLogFile(path);
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
     DWORD high = 0;
     // A failed size read returns INVALID_FILE_SIZE, which is above LogResetSize, so it also
-    // recreates the file; a nonzero high part means a file of 4 GiB or more.
+    // empties the file; a nonzero high part means a file of 4 GiB or more.
     const DWORD low = GetFileSize(file, &high);
     if (high != 0 || low > LogResetSize) {
-        CloseHandle(file);
-        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        // The pointer is still at the start, so this cuts the file to zero length. Keeping the
+        // handle open leaves no gap in which another process could take the file, or write an
+        // entry that the reset would then erase.
+        if (!SetEndOfFile(file)) {
+            CloseHandle(file);
             return;
         }
     }
